The operators "/" and "%" are checked only with fixed operands, while the integer division behind them is also compared with random ones. An operator fault in placing a decimal point, combining signs or cutting towards zero could slip between the table rows. Please check both operators with random operands whose quotient is known beforehand, under all four sign combinations. The existing numeric tables should also hold when both operands change sign. For "/", add cases that round exactly at the half, including one numeric term of a sum, and one quotient with many decimals. Existing checks stay.

The numeric table for "/" calls `divideNumbers` once per row, with the operands exactly as they are written, and the table for "%" does the same with `quotientOperator`. Each row therefore proves one spelling of one division. Every further combination of point position, operand length and sign depends on somebody having thought of a row for it.

The two operators do work of their own around the division, and that work is what I want to cover. "/" has to bring two decimal texts to a common scale before it divides, and "%" has to cut the quotient towards zero. Both have to combine two signs. A slip in any of these can leave a handful of chosen rows intact and still give wrong answers for operands of another length.

The obvious source of expected values would be `referenceDivideToPrecision`, but its contract covers integer texts only, so it cannot take an operand with a decimal point. It also describes how the kernel writes a rounded quotient, including a quotient that rounds to nothing. I would have to assume that "/" writes such quotients in the same way, and a random test should not rest on an assumption of that kind.

So I go the other way round and draw the answer first. For "/" I draw a quotient and a divisor as machine integers, give each of them a number of decimal places, and multiply the two to get the dividend. The exact quotient is then known without any division. The precision is never smaller than the quotient's places, so nothing is rounded, and the expected text is the quotient without padding zeros.

A small example shows the construction. The quotient 25 with one place is "2.5", and the divisor 8 with two places is "0.08". Their product is 200 with three places, which is written "0.2". The check is that "0.2" over "0.08" gives "2.5". The present table has no random division of this kind, so a scaling fault that only shows for other lengths passes today.

The overflow bound needs care, because the product is a `std::int64_t`. Quotient and divisor are each at most 999999999, so their product stays below 10^18 and fits. In the test of "%" a remainder smaller than the divisor is added, which does not change that conclusion.

Writing the scaled integers as text is the one piece of logic the tests need for themselves, and `decimalText` does it. It drops decimal zeros at the end, because the comparison is on characters and "2.50" would count as a different answer from "2.5". It also fills zeros in front when the number has fewer digits than places, so 5 with three places becomes "0.005".

For "%" the same idea works with a remainder. I draw a quotient, a divisor and a remainder below the divisor, and form the dividend from them. With quotient 3, divisor 2 and remainder 1 the dividend is 7. The expected answers are "3" for equal signs and "-3" for different signs, whereas a floored division would give "-4" for -7 over 2. Most draws have a remainder other than zero, so they tell truncation and flooring apart.

I keep the drawn quotient of "%" at 1 or more. A dividend smaller than the divisor would give a zero quotient, and with different signs the question would be whether its text is "0" or "-0". I have no basis for either text, so the random test should not quietly decide it. For the same reason the random test of "/" never draws a zero quotient.

Signs are tested exhaustively and not drawn. `expectForEachSign` runs one division as given, with the dividend negated, with the divisor negated, and with both negated. It takes the operator as a pointer to a member, since `divideNumbers` and `quotientOperator` have the same signature, so both random tests share it. Each of the four divisions gets its own engine and the same precision, which keeps a failure independent of the division before it.

The existing numeric rows gain from the sign rule as well. Changing the sign of both operands leaves a quotient unchanged, and this holds for the rows over zero too. "5" over "-0" and "-5" over "0" are both "-Inf", and zero over zero stays "NaN" whatever the signs. For "%" the helper has to treat an explicit plus properly, so `negated` turns "+0" into "-0" and does not produce "-+0". The direct check of each row stays as it is, and the flipped check comes after it.

Rounding needs rows of its own, because the random quotients are exact by design. 0.1 over 0.8 is 0.125, so at 2 places the dropped digit is exactly 5 and the answer is "0.13". 0.1 over 1.6 is 0.0625, which becomes "0.063" at 3 places. One row has a negative dividend, because half up is meant on the magnitude and the answer must be "-0.13". For symbolic sums, (x+1)/8 at 2 places should end in "+0.13", in the form that the row for (x+1)/3 already sets.

The test at 10000 decimals checks 1/7 through `divideToPrecision`, including its rounded last digits. Since 0.1/0.7 is the same number, "/" should return the same text, and with a negative dividend the same text behind a minus. Comparing with `seventh` covers all the decimals without writing any of them down again. That is safe because `seventh` is a copy and not a reference into the engine.

The running time stays modest. Each random test makes 500 rounds of four divisions, or 50 rounds in the sanitizer build, on operands of at most 18 digits or so. The start value comes from `test::rng()`, whose seed is printed, so a failing draw can be replayed. The failure message also gives both operands and the precision. No engine code has to change, since all of these expectations follow from what the declarations promise for the two operators.

@@ -1,6 +1,8 @@
 // Division to the precision: the kernel, the operator "/" and the integer quotient "%".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/calc_engine.h"
@@ -22,6 +24,56 @@
     int precision;
     std::string expected;
 };
+
+// The two operators share this signature.
+using DivisionOperator = std::string& (CalcEngine::*)(const std::string&, const std::string&);
+
+// The same number text with the other sign; "+0" becomes "-0".
+std::string negated(const std::string& text)
+{
+    if (text[0] == '-')
+        return text.substr(1);
+    if (text[0] == '+')
+        return "-" + text.substr(1);
+    return "-" + text;
+}
+
+// The positive number value / 10^places as a text without padding zeros: 25 with one place is
+// "2.5", 5 with three places is "0.005" and 200 with two places is "2".
+std::string decimalText(std::int64_t value, int places)
+{
+    while (places > 0 && value % 10 == 0) {
+        value /= 10;
+        --places;
+    }
+    std::string digits = std::to_string(value);
+    if (places == 0)
+        return digits;
+    const std::size_t width = static_cast<std::size_t>(places);
+    // At least one digit has to stand in front of the point.
+    if (digits.size() <= width)
+        digits = std::string(width + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - width, ".");
+    return digits;
+}
+
+// Checks one division of positive operands with a quotient other than zero, and the same division
+// under the three other combinations of signs.
+void expectForEachSign(DivisionOperator divide, const std::string& a, const std::string& b,
+                       const std::string& quotient, int precision)
+{
+    const DivisionCase cases[] = {
+        {a, b, precision, quotient},
+        {negated(a), b, precision, negated(quotient)},
+        {a, negated(b), precision, negated(quotient)},
+        {negated(a), negated(b), precision, quotient},
+    };
+    for (const auto& c : cases) {
+        CalcEngine engine;
+        engine.setprecision(c.precision);
+        EXPECT_EQ((engine.*divide)(c.a, c.b), c.expected) << c.a << " by " << c.b << " @" << c.precision;
+    }
+}
 
 TEST(Precision, DivideToPrecisionRoundsHalfUpWithoutPadding)
 {
@@ -106,11 +158,21 @@
         {"5", "00", 8, "+Inf"},
         {"5.55", "0.0", 8, "+Inf"},
         {"0.0", "0.0", 8, "NaN"},
+        // The first dropped digit is exactly 5: 0.125 at 2 places and 0.0625 at 3. The half goes
+        // up on the magnitude, so a negative quotient moves away from zero.
+        {"0.1", "0.8", 2, "0.13"},
+        {"-0.1", "0.8", 2, "-0.13"},
+        {"0.1", "1.6", 3, "0.063"},
+        {"2.2", "0.7", 1, "3.1"},
     };
     for (const auto& c : cases) {
         CalcEngine engine;
         engine.setprecision(c.precision);
         EXPECT_EQ(engine.divideNumbers(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // Changing both signs changes no quotient, not even one over zero.
+        const std::string a = negated(c.a);
+        const std::string b = negated(c.b);
+        EXPECT_EQ(engine.divideNumbers(a, b), c.expected) << a << " / " << b;
     }
 }
 
@@ -130,6 +192,8 @@
         {"x-y", "-2", 8, "-x/2+y/2"},
         {"x+1", "-2", 8, "-x/2-0.5"},
         {"x+1", "3", 2, "+x/+3+0.33"},
+        // 1/8 is 0.125, so the numeric term is rounded exactly at the half.
+        {"x+1", "8", 2, "+x/+8+0.13"},
         // A divisor whose numbers cannot be summed ("-." has no digit) stays a text
         // instead of being divided over and over.
         {"x+1", "2-.", 8, "+x/+2-.+1/+2-."},
@@ -159,6 +223,10 @@
     for (const auto& c : cases) {
         CalcEngine engine;
         EXPECT_EQ(engine.quotientOperator(c.a, c.b), c.expected) << c.a << " % " << c.b;
+        // As with "/", changing both signs leaves the answer as it is.
+        const std::string a = negated(c.a);
+        const std::string b = negated(c.b);
+        EXPECT_EQ(engine.quotientOperator(a, b), c.expected) << a << " % " << b;
     }
 }
 
@@ -187,6 +255,9 @@
     EXPECT_EQ(seventh.substr(0, 14), "0.142857142857");
     // Decimals 9995 to 10000 read 571428; the 10001st, a 5, rounds them up.
     EXPECT_EQ(seventh.substr(seventh.size() - 6), "571429");
+    // 0.1/0.7 is 1/7 as well, so the operator gives the same decimals to the last one.
+    EXPECT_EQ(engine.divideNumbers("0.1", "0.7"), seventh);
+    EXPECT_EQ(engine.divideNumbers("-0.1", "0.7"), "-" + seventh);
     // A quotient whose decimals end stays short at any precision.
     engine.setprecision(2000000000);
     // 1024 is 2^10, so the quotient ends after exactly ten decimals. The huge precision is only an
@@ -226,6 +297,44 @@
     }
 }
 
+TEST(Precision, RandomExactQuotientsOfOperatorDivide)
+{
+    // The quotient and the divisor are drawn and the dividend is their product, so the answer is
+    // known without a division. Both stay below 10^9, which keeps the product within 64 bits.
+    auto& rng = test::rng();
+    const int rounds = test::sanitized() ? 50 : 500;
+    for (int round = 0; round < rounds; ++round) {
+        const std::int64_t quotient = 1 + static_cast<std::int64_t>(rng() % 999999999);
+        const std::int64_t divisor = 1 + static_cast<std::int64_t>(rng() % 999999999);
+        const int quotientPlaces = 1 + static_cast<int>(rng() % 6);
+        const int divisorPlaces = static_cast<int>(rng() % 7);
+        // The precision holds all decimals of the quotient, at times with none to spare, so
+        // nothing is rounded and nothing may be padded.
+        const int precision = quotientPlaces + static_cast<int>(rng() % 4);
+        expectForEachSign(&CalcEngine::divideNumbers,
+                          decimalText(quotient * divisor, quotientPlaces + divisorPlaces),
+                          decimalText(divisor, divisorPlaces), decimalText(quotient, quotientPlaces),
+                          precision);
+    }
+}
+
+TEST(Precision, RandomIntegerQuotientsAreCutTowardsZero)
+{
+    // The dividend is quotient * divisor + remainder. A remainder other than zero tells cutting
+    // from flooring: with different signs a floored quotient would be one lower.
+    auto& rng = test::rng();
+    const int rounds = test::sanitized() ? 50 : 500;
+    for (int round = 0; round < rounds; ++round) {
+        const std::int64_t quotient = 1 + static_cast<std::int64_t>(rng() % 999999999);
+        // Two rounds of three keep the divisor to 4 digits.
+        const std::int64_t divisor =
+            1 + static_cast<std::int64_t>(rng() % (round % 3 == 0 ? 999999999 : 9999));
+        const std::int64_t remainder = static_cast<std::int64_t>(rng() % 1000000000) % divisor;
+        expectForEachSign(&CalcEngine::quotientOperator, std::to_string(quotient * divisor + remainder),
+                          std::to_string(divisor), std::to_string(quotient), 8);
+    }
+}
+
 TEST(Precision, QuotientsThatRoundRightAtTheHalf)
 {
     // Divisors 2^k * 5^m make the digit after the last place exactly 5 often.
